`rfidctl HOST get` reads one setting per run, so looking at a reader's whole configuration takes four runs, and a script has to join four separate JSON outputs itself. I want `rfidctl HOST get all` to read id, net, server and telegram in one run, as text or, with `--json`, as a single object keyed by setting name. One refused or malformed setting must not hide the others, but a reader that is silent or unreachable should not be asked again. Failures must show in the messages and the exit code. The `get` usage messages should mention `all`.

At present `runGet` takes exactly one word after `get`, and that word must satisfy `isSettingName`. The four names it knows are id, net, server and telegram. Everything after that check works on a single setting: one `readSetting` call, one `settingOf` result, and one pass through a chain of branches that prints it. Nothing in this function can combine two settings.

For someone checking a reader after installation this is awkward. The natural question is how the reader is configured, and the answer is spread over four invocations with four exit codes. With `--json` it is worse, because each run prints its own line and neither the server nor the telegram line says which setting it belongs to. The caller has to remember what was asked and assemble the object.

I choose the word `all` in the place where a setting name goes. The other candidate is to accept several names, as in `get id net`, but today a second word is reported as unexpected, and that check catches real typing mistakes. A new option would be a poor fit too, since the command line is split elsewhere and I would have to check how an unknown flag is treated there. `all` is just another word, so it reaches `runGet` without help from other code.

Take `get all` as a concrete input. Under the present lines `what` is "all", `isSettingName` rejects it, and the user gets "cannot get 'all': use id, net, server or telegram" with `RC_USAGE`, which is 1. Under the new lines the same input passes the name check, the timeout and `--json` are read as before, and `getAll` takes over. For a reader whose `devId` is 80, the output starts with "Reader id: 80", then an empty line, then the network block, and so on through server and telegram.

The printing has to come out of the branch chain first, because both the single read and the combined read need it. I give each setting its own small print function and list them in a table, `readableSettings`, next to their names. The table also fixes the order in which `get all` reads and shows the settings. The alternative is to call the whole of `runGet` four times, but that would repeat the option checks and could only yield four JSON lines, which is exactly what the user wants to get rid of.

The format strings move unchanged, including the column spacing and the explanations in brackets for code type, read style and key type. `printSetting` looks the name up in the table and prints that block, so `get id` for the same reader still prints "Reader id: 80". The single read also keeps `refused`, and therefore still prints the refused reply itself under `--json`.

The main design question is what to do when one of the four reads fails. Stopping at the first failure is the simplest rule, but a refusal is an answer from a working reader, and it says little about the next setting. The same holds for a reply that cannot be understood. So `RC_REFUSED` and `RC_MALFORMED` let the loop carry on, and the remaining settings are still read.

`RC_NO_ANSWER` and `RC_UNREACHABLE` are different, because they concern the reader as a whole. With the default limit of 2000 ms, a silent reader asked four times would keep the user waiting for about eight seconds in order to say the same thing four times. `getAll` therefore stops asking after such a failure and names the settings it did not get to. If id fails this way, the message lists net, server and telegram as not read.

Each failure goes to stderr through `failed`, with "get" and the setting name in front of the text from `readSetting`. I cannot assume that the text names the setting, and without the prefix a refusal in the middle of a combined read would be hard to place. The exit code is that of the first failure. A run with one refused setting ends with 4 even though the other three were printed, so a script that only looks at the exit code does not take a partial result for a complete one.

For JSON I want one object on one line, with a member for each setting. Suppose the reader refuses server and answers the rest. The line then has the shape {"id":{"devId":80},"net":{...},"server":null,"telegram":{...}}. Using null for a setting that was not read keeps the set of members constant, so a consumer can tell a failed setting from a misspelt key. Today the only way to approach this is four runs, the third of which prints the refused reply in place of the values.

If nothing at all could be read, I print no JSON line. An object of four nulls carries no information, and the single read likewise passes an unreachable reader to `refused`, which writes only to stderr in that case. In text mode each block is printed and flushed as soon as it has been read, so the user sees progress. The empty line appears only between blocks that were really printed, so a refused id does not leave a blank line at the top.

Ownership of the cJSON items needs some care. `settingOf` returns a `JsonPtr`, and `cJSON_AddItemToObject` takes over the item it is given, so the values have to be released from their pointer when they join the combined object. The text is printed before that, while the pointer still owns them. The combined object is itself held in a `JsonPtr`, so every path out of `getAll` frees it. It is built in text mode as well, which costs a few small allocations and saves a second condition in the loop.

The two usage messages have to mention the new word, or nobody would find it from a mistyped command. I append ", or all" and leave the existing wording in front of it intact, so anything that looks for the old phrase still finds it. The general help text is kept elsewhere and probably deserves a line about `get all` as a follow-up. The timeout applies to each read, so a slow reader that always answers just in time can take up to four times the limit, and the comment on `getAll` says so.

Tests should pin down the four blocks in order with an empty line between them, and the single JSON line with its four members. A fake reader that refuses only server should give null for that member, the other three filled in, and exit code 4. One that accepts the connection but never replies should be asked once, produce no JSON line, and end with exit code 2. The outputs of the four single reads should be compared in full, since their printing code moves. `get id net` should still be a usage error.

@@ -2,7 +2,8 @@
  * rfidctl HOST get/set: the JSON configuration service on TCP port 8001, and
  * the network setup over UDP port 8000. The conversations themselves are in
  * readers.cpp; this is the command line around them: options, output, exit
- * codes.
+ * codes. "get all" reads the four settings one after the other and shows them
+ * as one result.
  */
 #include "tools/rfidctl/readers.h"
 
@@ -24,7 +25,8 @@
     return rc;
 }
 
-// A refusal ("response": 0) is shown with the reply itself under --json.
+// A refusal ("response": 0) is shown with the reply itself under --json. This is for a command with
+// one request; "get all" has a null in its object for a setting that was refused.
 static int refused(int rc, const JsonPtr &reply, bool json, const std::string &error)
 {
     // Only a refusal under --json with a reply in hand prints that reply to stdout, as one line;
@@ -52,10 +54,126 @@
     return static_cast<long long>(value);
 }
 
+// The values of each setting as text; data is what settingOf returned for that setting.
+static void printId(const cJSON *data)
+{
+    printf("Reader id: %lld\n", numberOf(data, "devId"));
+}
+
+static void printNet(const cJSON *data)
+{
+    printf("IP:       %s\n", textOf(data, "IP").c_str());
+    printf("Mask:     %s\n", textOf(data, "Mask").c_str());
+    printf("Gateway:  %s\n", textOf(data, "Gateway").c_str());
+    printf("DNS:      %s\n", textOf(data, "DNS").c_str());
+    printf("MAC:      %s\n", textOf(data, "MAC").c_str());
+}
+
+static void printServer(const cJSON *data)
+{
+    long long type = numberOf(data, "type");
+    printf("Server address:  %s\n", textOf(data, "address").c_str());
+    printf("Server port:     %s\n", textOf(data, "port").c_str());
+    // Only type 1 is described as adding a carriage return; every other number is shown as the
+    // plain card number.
+    printf("Code type:       %lld (%s)\n", type,
+           type == 1 ? "card number followed by a carriage return" : "card number as read");
+}
+
+static void printTelegram(const cJSON *data)
+{
+    long long readStyle = numberOf(data, "readStyle");
+    long long keyType = numberOf(data, "keyType");
+    printf("Read style:  %lld (%s)\n", readStyle, readStyle == 0 ? "card UID only" : "UID and a slice of one block");
+    printf("Key type:    %lld (%s)\n", keyType, keyType == 0 ? "key A" : "key B");
+    printf("Key:         %s\n", textOf(data, "key").c_str());
+    printf("Block:       %lld\n", numberOf(data, "block"));
+    printf("First char:  %lld\n", numberOf(data, "firstChar"));
+    printf("Last char:   %lld\n", numberOf(data, "lastChar"));
+}
+
+namespace {
+// A setting that can be read, with the function that prints its values as text.
+struct ReadableSetting {
+    const char *name;
+    void (*print)(const cJSON *data);
+};
+} // namespace
+
+// The order here is the order in which "get all" reads and shows the settings.
+static const ReadableSetting readableSettings[] = {
+    {"id", printId},
+    {"net", printNet},
+    {"server", printServer},
+    {"telegram", printTelegram},
+};
+
+static void printSetting(const std::string &what, const cJSON *data)
+{
+    for (const ReadableSetting &setting : readableSettings) {
+        if (what == setting.name)
+            setting.print(data);
+    }
+}
+
 static void printJsonLine(const cJSON *item)
 {
     printf("%s\n", printUnformatted(item).c_str());
     fflush(stdout);
+}
+
+// Whether a failed read concerns only the setting that was asked for. The other failures are about
+// the reader as a whole, and asking it again would only cost another timeout.
+static bool concernsOneSetting(int rc)
+{
+    return rc == RC_REFUSED || rc == RC_MALFORMED;
+}
+
+// "get all": reads every setting and shows those that could be read. timeoutMs applies to each read
+// separately. Returns the code of the first failure, or RC_OK when all settings were read.
+static int getAll(const in_addr &host, int timeoutMs, bool json)
+{
+    // all gets one member per setting, null for a setting that was not read.
+    JsonPtr all(cJSON_CreateObject());
+    std::string skipped;
+    int result = RC_OK;
+    bool stopped = false;
+    bool any = false;
+    for (const ReadableSetting &setting : readableSettings) {
+        if (stopped) {
+            skipped += (skipped.empty() ? "" : ", ") + std::string(setting.name);
+            cJSON_AddItemToObject(all.get(), setting.name, cJSON_CreateNull());
+            continue;
+        }
+        JsonPtr reply;
+        std::string error;
+        int rc = readSetting(host, setting.name, timeoutMs, &reply, &error);
+        if (rc != RC_OK) {
+            failed(rc, std::string("get ") + setting.name + ": " + error);
+            if (result == RC_OK)
+                result = rc;
+            stopped = !concernsOneSetting(rc);
+            cJSON_AddItemToObject(all.get(), setting.name, cJSON_CreateNull());
+            continue;
+        }
+        JsonPtr values = settingOf(setting.name, reply.get());
+        if (!json) {
+            // An empty line separates the blocks that are really printed.
+            if (any)
+                printf("\n");
+            setting.print(values.get());
+            fflush(stdout);
+        }
+        any = true;
+        // The combined object takes over the values.
+        cJSON_AddItemToObject(all.get(), setting.name, values.release());
+    }
+    if (!skipped.empty())
+        fprintf(stderr, "rfidctl: not read: %s\n", skipped.c_str());
+    // Without a single setting read there is no result to print.
+    if (json && any)
+        printJsonLine(all.get());
+    return result;
 }
 
 int runGet(const in_addr &host, const Args &args)
@@ -67,18 +185,22 @@
     if (rc != RC_OK)
         return rc;
     if (args.words.empty())
-        return usageError("get", "get what? id, net, server or telegram");
+        return usageError("get", "get what? id, net, server or telegram, or all");
     if (args.words.size() > 1)
         return usageError("get", "unexpected '" + args.words[1] + "' after get " + args.words[0]);
     const std::string what = args.words[0];
-    if (!isSettingName(what))
-        return usageError("get", "cannot get '" + what + "': use id, net, server or telegram");
+    // "all" is a word of this command line, not the name of a setting.
+    const bool everySetting = what == "all";
+    if (!everySetting && !isSettingName(what))
+        return usageError("get", "cannot get '" + what + "': use id, net, server or telegram, or all");
     int timeoutMs = 0;
     // Reads --timeout into timeoutMs, with DEFAULT_REPLY_TIMEOUT_MS when it is not given.
     rc = timeoutOption(args, "get", DEFAULT_REPLY_TIMEOUT_MS, &timeoutMs);
     if (rc != RC_OK)
         return rc;
     bool json = hasOption(args, "json");
+    if (everySetting)
+        return getAll(host, timeoutMs, json);
 
     JsonPtr reply;
     std::string error;
@@ -89,36 +211,10 @@
     // values owns the extracted settings for the rest of the function; data only borrows them.
     JsonPtr values = settingOf(what, reply.get());
     const cJSON *data = values.get();
-    // The last branch is the telegram, because isSettingName has already limited what to the four
-    // names.
-    if (json) {
+    if (json)
         printJsonLine(data);
-    } else if (what == "id") {
-        printf("Reader id: %lld\n", numberOf(data, "devId"));
-    } else if (what == "net") {
-        printf("IP:       %s\n", textOf(data, "IP").c_str());
-        printf("Mask:     %s\n", textOf(data, "Mask").c_str());
-        printf("Gateway:  %s\n", textOf(data, "Gateway").c_str());
-        printf("DNS:      %s\n", textOf(data, "DNS").c_str());
-        printf("MAC:      %s\n", textOf(data, "MAC").c_str());
-    } else if (what == "server") {
-        long long type = numberOf(data, "type");
-        printf("Server address:  %s\n", textOf(data, "address").c_str());
-        printf("Server port:     %s\n", textOf(data, "port").c_str());
-        // Only type 1 is described as adding a carriage return; every other number is shown as the
-        // plain card number.
-        printf("Code type:       %lld (%s)\n", type,
-               type == 1 ? "card number followed by a carriage return" : "card number as read");
-    } else {
-        long long readStyle = numberOf(data, "readStyle");
-        long long keyType = numberOf(data, "keyType");
-        printf("Read style:  %lld (%s)\n", readStyle, readStyle == 0 ? "card UID only" : "UID and a slice of one block");
-        printf("Key type:    %lld (%s)\n", keyType, keyType == 0 ? "key A" : "key B");
-        printf("Key:         %s\n", textOf(data, "key").c_str());
-        printf("Block:       %lld\n", numberOf(data, "block"));
-        printf("First char:  %lld\n", numberOf(data, "firstChar"));
-        printf("Last char:   %lld\n", numberOf(data, "lastChar"));
-    }
+    else
+        printSetting(what, data);
     fflush(stdout);
     return RC_OK;
 }
